Judging a typed answer always does the most work it can. Even when the learner types exactly the item's own answer, IsAcceptedAnswer first has every accepted text put into a list. For an English-only prompt that includes a pass over the whole verb table for other verbs with the same meaning. Judging should finish as soon as the typed text is known to count, so that a right answer costs only what comes before it. What counts as right must not change, and the lists of accepted forms, verbs and answers must keep their contents and order.

IsAcceptedAnswer is a single expression today: it calls AcceptedAnswers(item, translation) and asks the returned QStringList whether it contains text.simplified(). Everything that could count is therefore worked out before the first comparison takes place. The order of the list is already favourable, because the item's own answer comes first, but judging gains nothing from that order.

The expensive part is the translation case. AcceptedAnswers collects AllForms for the item's own verb, then loops over SameMeaningVerbs(v). That function goes through all nVerbs entries of the table, runs a substring test on each EngInfLong and splits the gloss with EnglishMeanings wherever the substring occurs. For each verb it returns, AcceptedForms builds the form, its spellings, the variant with the second participle and the second forms. The translation grid judges its boxes with translation set to true, and a benchmark times exactly this call, so this is the path that deserves the attention.

Take an item whose Answer is "caminas", with the prompt "to walk / you walk", and suppose the learner types "caminas". Under the present lines the function builds caminar's spellings, scans the whole table, finds andar, adds "andas", and only then compares and matches the first element. Under the new lines the first text handed out is "caminas", the comparison succeeds, and the call returns true. Neither SecondForms nor the table scan is reached.

Now suppose the learner types "andas" for the same item. The new lines first go through caminar's own texts without a match, then step through the table until andar comes up. FormOf gives "andas" for it, the comparison succeeds, and the verbs after andar are not examined. The verdict is true, as it is today.

The simplest remedy would be to compare the typed text with Answer[item] before calling AcceptedAnswers. That helps the commonest right answer, but it leaves the full cost on "rió" typed for "rio", on "he impreso" for "he imprimido", and on an equivalent verb. It would also put a special case in front of a general rule without changing the rule's shape.

Another way would be to write a second function that tests each source of texts in turn, next to the one that builds the list. I rule that out, because the grid judges with one function and gets the right answers for a row from the other. If two copies of the rules drifted apart, a text in the list could be marked wrong. The rules for what counts have to stand in one place, with both uses drawing on it.

So I turn the list builders into walks. A walk takes a callable, hands it each candidate in list order, and ends as soon as the callable returns true; its own return value says whether that happened. WalkSpellings, WalkForms, WalkOtherVerbs and WalkAnswers follow the levels the code has now: the spellings of one form, all forms of one verb, the other verbs with the meaning, and the whole item. The walks are templates in the anonymous namespace, so a small lambda can be passed directly without a std::function, and the public functions keep their signatures.

The list functions remain and become collectors. Collect(out) returns a callable that adds a text through Append, which skips one the list already has, and always returns false, so the walk runs to its end. Spellings, AcceptedForms and AcceptedAnswers each run their walk with it. SameMeaningVerbs starts with v as before and adds every verb that WalkOtherVerbs gives it.

Order needs care, because callers may rely on the item's own answer coming first. Spellings currently lists the form, then its -se twin, and only after that the current and older spellings of each. WalkSpellings keeps that sequence: the form, the twin if there is one, the two respellings of the form, then the two respellings of the twin. Since Append keeps the first occurrence of a repeated text, removing repeats once over the whole walk gives the same list as removing them at each level.

A walk can hand out the same text more than once; CurrentSpelling of a form already in today's spelling gives that form again. For judging this costs one extra string comparison and cannot alter the verdict. For the lists, Append removes the repeat. I note this in the comment above the walks, so that nobody later counts on the texts being distinct.

The boundary cases must carry over exactly. An item outside 0 to MaxItems - 1 gives an empty list today, so nothing typed is accepted; WalkAnswers returns false for it, which yields the same empty list and the same false. A verb without any English meaning has no equivalents, and WalkOtherVerbs returns false there. The check on HasPerson for conjugated tenses stays in front of the other verbs' forms, and a verb whose FormOf is empty is skipped, as AcceptedForms does today by returning an empty list. Without that last check, an empty string could count as an answer.

The two meaning rules move unchanged into WalkOtherVerbs together with their comment: the meaning is compared with its note in parentheses included, and a reflexive row accepts only reflexive verbs. The test w == v in AcceptedAnswers is no longer needed, because the walk only gives verbs other than v. The blanks rule stays in IsAcceptedAnswer, where text.simplified() is now computed once, before the walk, and captured by the comparison.

A wrong answer still costs a full walk, and that is unavoidable, since every candidate has to be ruled out. It does save building the outer list and looking for repeats in it, but I claim no more than that. The real gain is for right answers, and it is largest when the item's own verb already settles the matter, because the table scan is then never started.

A test should pin down that the two views agree: for an item, each text in AcceptedAnswers(item, translation) is accepted by IsAcceptedAnswer with the same flag, and a text outside the list is refused. Useful items are one in the past subjunctive, where "necesitase" counts beside "necesitara", one with a second participle, such as "he impreso", and one with an equivalent verb, judged with translation both on and off. A check that the own answer is first in the list guards the order, and the existing benchmark can compare a right own answer with a wrong one to show where the walk ends.

@@ -20,6 +20,16 @@
 {
     for (const QString& s : more)
         if (!to.contains(s)) to << s;
+}
+
+// Collects a walk (below) into a list: adds each text the list lacks, and
+// never ends the walk.
+auto Collect(QStringList& to)
+{
+    return [&to](const QString& s) {
+        Append(to, {s});
+        return false;
+    };
 }
 
 bool IsCompound(int tense)
@@ -43,14 +53,72 @@
     return form.endsWith(tail) ? form.chopped(first.size()) + second : QString();
 }
 
+// Walks: each hands what counts to `stop`, one by one in the order of the
+// lists, and ends at the first for which `stop` returns true; it returns
+// whether it was ended so. A text may come more than once. The lists collect
+// a whole walk; judging ends it at the text that was typed.
+
+// The spellings of one form.
+template <typename Stop>
+bool WalkSpellings(const QString& form, int tense, const Stop& stop)
+{
+    if (stop(form)) return true;
+    QString se;
+    if (tense == TenseCode::PastSubjunctive || tense == TenseCode::PluperfectSubjunctive) se = Orthography::PastSubjSeForm(form);
+    if (!se.isEmpty() && stop(se)) return true;
+    const auto respelled = [&stop](const QString& s) {
+        return stop(Orthography::CurrentSpelling(s)) || stop(Orthography::OlderSpelling(s));
+    };
+    return respelled(form) || (!se.isEmpty() && respelled(se));
+}
+
 // The spellings of a form with either participle, and of its second forms.
-QStringList AllForms(int v, int tense, const QString& form)
-{
-    QStringList out = Spellings(form, tense);
+template <typename Stop>
+bool WalkForms(int v, int tense, const QString& form, const Stop& stop)
+{
+    if (WalkSpellings(form, tense, stop)) return true;
     const QString second = WithSecondParticiple(v, tense, form);
-    if (!second.isEmpty()) Append(out, Spellings(second, tense));
-    for (const QString& f : SecondForms(v, tense, form)) Append(out, Spellings(f, tense));
-    return out;
+    if (!second.isEmpty() && WalkSpellings(second, tense, stop)) return true;
+    for (const QString& f : SecondForms(v, tense, form))
+        if (WalkSpellings(f, tense, stop)) return true;
+    return false;
+}
+
+// The verbs other than v that have v's first meaning.
+template <typename Stop>
+bool WalkOtherVerbs(int v, const Stop& stop)
+{
+    const QStringList own = EnglishMeanings(v);
+    if (own.isEmpty()) return false;
+    // The meaning as the row shows it, note and all: "be (state, location)"
+    // is not "be", "wash (oneself)" not "wash", "have (auxiliary)" not "have".
+    const QString& meaning = own.first();
+    for (int w = 0; w < VerbList::nVerbs; ++w) {
+        if (w == v || !VerbList::EngInfLong[w].contains(meaning)) continue;
+        // A reflexive row asks for a reflexive form: "I wash, reflexive" is
+        // "me lavo", never "lavo".
+        if (VerbList::Reflexive[v] && !VerbList::Reflexive[w]) continue;
+        if (EnglishMeanings(w).contains(meaning) && stop(w)) return true;
+    }
+    return false;
+}
+
+// The texts that score an item right, its own verb's first.
+template <typename Stop>
+bool WalkAnswers(int item, bool translation, const Stop& stop)
+{
+    if (item < 0 || item >= MaxItems) return false;
+    const int v = Index[item];
+    const int tense = Tense[item];
+    const int person = Pronoun[item];
+    const bool positive = Positive[item];
+    if (WalkForms(v, tense, Answer[item], stop)) return true;
+    if (!translation) return false;
+    return WalkOtherVerbs(v, [&](int w) {
+        if (TenseCode::IsConjugated(tense) && !VerbList::HasPerson(w, person)) return false;
+        const QString form = FormOf(w, tense, person, positive);
+        return !form.isEmpty() && WalkForms(w, tense, form, stop);
+    });
 }
 
 } // namespace
@@ -84,13 +152,8 @@
 
 QStringList Spellings(const QString& form, int tense)
 {
-    QStringList out{form};
-    if (tense == TenseCode::PastSubjunctive || tense == TenseCode::PluperfectSubjunctive) {
-        const QString se = Orthography::PastSubjSeForm(form);
-        if (!se.isEmpty()) out << se;
-    }
-    const QStringList asTabled = out;
-    for (const QString& s : asTabled) Append(out, {Orthography::CurrentSpelling(s), Orthography::OlderSpelling(s)});
+    QStringList out;
+    WalkSpellings(form, tense, Collect(out));
     return out;
 }
 
@@ -98,7 +161,9 @@
 {
     const QString form = FormOf(v, tense, person, positive);
     if (form.isEmpty()) return {};
-    return AllForms(v, tense, form);
+    QStringList out;
+    WalkForms(v, tense, form, Collect(out));
+    return out;
 }
 
 // ---- Meanings ----
@@ -130,18 +195,10 @@
 QList<int> SameMeaningVerbs(int v)
 {
     QList<int> out{v};
-    const QStringList own = EnglishMeanings(v);
-    if (own.isEmpty()) return out;
-    // The meaning as the row shows it, note and all: "be (state, location)"
-    // is not "be", "wash (oneself)" not "wash", "have (auxiliary)" not "have".
-    const QString& meaning = own.first();
-    for (int w = 0; w < VerbList::nVerbs; ++w) {
-        if (w == v || !VerbList::EngInfLong[w].contains(meaning)) continue;
-        // A reflexive row asks for a reflexive form: "I wash, reflexive" is
-        // "me lavo", never "lavo".
-        if (VerbList::Reflexive[v] && !VerbList::Reflexive[w]) continue;
-        if (EnglishMeanings(w).contains(meaning)) out << w;
-    }
+    WalkOtherVerbs(v, [&out](int w) {
+        out << w;
+        return false;
+    });
     return out;
 }
 
@@ -149,17 +206,8 @@
 
 QStringList AcceptedAnswers(int item, bool translation)
 {
-    if (item < 0 || item >= MaxItems) return {};
-    const int v = Index[item];
-    const int tense = Tense[item];
-    const int person = Pronoun[item];
-    const bool positive = Positive[item];
-    QStringList out = AllForms(v, tense, Answer[item]);
-    if (!translation) return out;
-    for (int w : SameMeaningVerbs(v)) {
-        if (w == v || (TenseCode::IsConjugated(tense) && !VerbList::HasPerson(w, person))) continue;
-        Append(out, AcceptedForms(w, tense, person, positive));
-    }
+    QStringList out;
+    WalkAnswers(item, translation, Collect(out));
     return out;
 }
 
@@ -167,7 +215,8 @@
 {
     // Spaces are not what is tested: blanks around the answer go, and a run
     // of blanks between two words counts as one space.
-    return AcceptedAnswers(item, translation).contains(text.simplified());
+    const QString typed = text.simplified();
+    return WalkAnswers(item, translation, [&typed](const QString& s) { return s == typed; });
 }
 
 QStringList AcceptedInfinitives(int item)
